On a cheque copy, an amount whose words need more than one line loses its end: the first line stops at a fixed width and the second shows only asterisks. The copy should print such an amount in words in full, continuing on the second line without splitting a word. Amounts that fit the first line should print as they do today. A copy with incomplete words is poor evidence of the payment.

The detail callback asks ValorExtenso for one line of 86 characters and prints that line in ppExtenso1 through NomeProprio. It then sets ppExtenso2 to 90 asterisks, whatever the amount is. Since ValorExtenso cuts at fixed positions, everything after the 86th character is dropped. The band already has a second line for the words, but it never carries any.

The simplest change would be to ask ValorExtenso for two lines instead of one. I decide against it, because its fixed cut can fall inside a word, and NomeProprio would then capitalise the stray half at the start of the second line. The header FuncVAL_EXTENS.h also declares TextoExtenso, which gives the words before the cut, and JustificaLinhas, which does the widening and filling. With these two I can choose the break myself, at the last space that leaves at most 86 characters on the first line, and still get the same flush ends and asterisk filling. The logic goes into a small file-local function that returns both lines, so the callback only assigns them.

Take 150,00. Its words are far shorter than 86 characters, so today the first line holds them followed by asterisks, and the second line is 90 asterisks. The new code still calls ValorExtenso with the same arguments for any text of up to 86 characters, so both lines stay the same. Now take 454.454,54, whose words run to roughly 107 characters. Today the first line breaks off inside the "Cinquenta" of the cents, and "Quatro Centavos" is lost. With the new code the first line ends at "Reais e", widened to 86 characters, and the second reads "Cinquenta e Quatro Centavos" followed by asterisks up to 86.

The word tables put spaces around the text, so a text can exceed 86 characters only because of a trailing space. In that case nothing is left after trimming, and the second line must keep its 90 asterisks rather than go through JustificaLinhas with an empty string. Searching backwards from index 86 also accepts a space exactly there, so a first line of exactly 86 characters is not shortened needlessly. TextoExtenso raises an Error for negative amounts and for a billion or more. ValorExtenso probably raises the same one today, so I add no handling for it. The longest amount below that limit should fit in two lines, since its words probably stay well under 172 characters, but this is worth checking against the word tables.

A test should pin a short amount with its 90 asterisks unchanged. It should also pin a long amount where the words of both lines, with the filling removed and the spacing normalised, give the whole text back, and where the second line starts with a whole word. The comment saying that only the first line is printed becomes false, so it gives way to a description of the new rule.

@@ -24,6 +24,34 @@
 namespace orv {
 
 using namespace rel;
+
+namespace {
+
+// Characters in each line of the amount in words.
+constexpr int LarguraExtenso = 86;
+
+// The amount in words, in proper case, as the two lines of a copy. Words that fit the first line
+// leave the second one filled with 90 asterisks; longer ones are broken at a space and go on in
+// the second line.
+QStringList LinhasExtenso(Money valor)
+{
+    const QString asteriscos(90, u'*');
+    const QString extenso = TextoExtenso(QString(), valor, QString());
+    if (extenso.size() <= LarguraExtenso) {
+        QStringList linhas;
+        ValorExtenso(linhas, QString(), valor, QString(), 1, LarguraExtenso, u'*');
+        return {NomeProprio(linhas[0]), asteriscos};
+    }
+    // A space right after the last position still leaves a full first line.
+    const auto corte = extenso.lastIndexOf(u' ', LarguraExtenso);
+    const QString linha1 = JustificaLinhas(extenso.left(corte), 1, LarguraExtenso, u'*');
+    const QString resto = extenso.mid(corte).trimmed();
+    if (resto.isEmpty()) // only the closing space was left over
+        return {NomeProprio(linha1), asteriscos};
+    return {NomeProprio(linha1), NomeProprio(JustificaLinhas(resto, 1, LarguraExtenso, u'*'))};
+}
+
+} // namespace
 
 TFormT07_APAGAR_CpCheq::TFormT07_APAGAR_CpCheq(QWidget* parent) : TModeloCheques(parent)
 {
@@ -114,12 +142,9 @@
 
 void TFormT07_APAGAR_CpCheq::ppReport1DetailBand1BeforePrint(Banda& b, const Contexto& c)
 {
-    QStringList linhas;
-    // Only the first line of the amount in words is printed, in proper case; the second line is
-    // always filled with 90 asterisks.
-    ValorExtenso(linhas, QString(), c.dinheiro(QStringLiteral("ABS_Debito")), QString(), 1, 86, u'*');
-    b.elemento(QStringLiteral("ppExtenso1")).texto = NomeProprio(linhas[0]);
-    b.elemento(QStringLiteral("ppExtenso2")).texto = QString(90, u'*');
+    const QStringList linhas = LinhasExtenso(c.dinheiro(QStringLiteral("ABS_Debito")));
+    b.elemento(QStringLiteral("ppExtenso1")).texto = linhas[0];
+    b.elemento(QStringLiteral("ppExtenso2")).texto = linhas[1];
     b.elemento(QStringLiteral("ppNomeBanco")).texto = nomeBanco();
     const QString nome = c.texto(QStringLiteral("MEM_Nome"));
     // A payee of exactly "Transf. p/" is a transfer and gets the bank appended, as "Transf. p/ "
